The mixed-selection summary cases never use a group, although the panel also serves groups. Cover grouped shapes: a group handle's own colour, fill and weight must not affect the summary, while differences between the members must show, so that a regression there gets caught.

The summaryCases table builds loose items and compares the shared colour, fill and weight with what summarizeMixed returns. The WeightsDiffer case, for example, selects a red and a blue shape, both filled blue, with weights 1.0 and 2.0, and expects -1, blue and -1.0. The comment above the table explains why a picture takes no part but says nothing about groups. The declaration of mixedSummary_t makes the same promise for group handles, and a handle is a record of its own, with the same lineColor, fillColor and lineWeight fields as any item. If the summary started to count it, a uniformly red group could read as mixed.

I make the handle differ from the members on purpose. A handle with default values might happen to match them, and then the case would prove nothing. A small helper joins two items, gives the handle a blue line colour through coloured, whose defaults also set fill -1 and weight 0.0, and makes sure that the handle is selected. It returns the selected records instead of the two items passed in, because joining is a history step that replaces the members with new versions. Selecting the old records would test the wrong ones. That the new versions keep their colours is my inference from how history steps work here.

Two cases pin the behaviour down. In the first, a square and a circle are both red, filled blue and 1.0 in weight, so the summary must be red, blue and 1.0 despite the blue, unfilled handle with weight 0.0. In the second, the square keeps those values while the circle is blue with fill -1 and weight 2.0, so the summary must be -1, -3 and -1.0. The second case catches a summary that skips members or treats a group as a single item.

Both cases belong in the existing table, not in a separate test, because they need the same comparison of colour, fill and weight. The comment above the table has to state the rule for groups as well. The panel itself needs no change, since its declared contract already describes these results.

@@ -48,6 +48,16 @@
     it->fillColor = fill;
     it->lineWeight = weight;
     return it;
+}
+
+// Joins two items and returns the selected records: the members' new versions and the handle. The
+// handle is made blue, without fill or weight, so it shows in a summary that counts it.
+std::vector<item_t*> grouped(model::itemList_t& l, item_t* a, item_t* b)
+{
+    select(l, {a, b});
+    item_t* handle = coloured(model::joinItems(l), blue);
+    model::setSelected(l, handle, true);
+    return selectedItems(l);
 }
 
 class MultiplePanelTest : public WindowTest {
@@ -91,6 +101,7 @@
 // A text counts by its textColor, not its lineColor; a picture takes no part, so a red text with a
 // blue picture is red and has no lines or shapes. Fill and weight are checked only when lines or
 // shapes take part.
+// A group's handle takes no part either, but each of its members does.
 const summaryCase_t summaryCases[] = {
     {"RedTextAndRedLine",
      [](model::itemList_t& l) { return std::vector{addText(l, {100, 100}, red), coloured(addLine(l, {100, 200}, {200, 200}), red)}; },
@@ -122,6 +133,18 @@
                             coloured(addCircle(l, {300, 300}, 40), blue, blue, 2.0)};
      },
      -1, blue, -1.0, true},
+    {"GroupHandleTakesNoPart",
+     [](model::itemList_t& l) {
+         return grouped(l, coloured(addSquare(l, {100, 100}, {160, 100}), red, blue, 1.0),
+                        coloured(addCircle(l, {300, 300}, 40), red, blue, 1.0));
+     },
+     red, blue, 1.0, true},
+    {"GroupMembersDiffer",
+     [](model::itemList_t& l) {
+         return grouped(l, coloured(addSquare(l, {100, 100}, {160, 100}), red, blue, 1.0),
+                        coloured(addCircle(l, {300, 300}, 40), blue, -1, 2.0));
+     },
+     -1, -3, -1.0, true},
 };
 
 class MixedSummary : public MultiplePanelTest, public ::testing::WithParamInterface<summaryCase_t> {};
